The point tests check world positions too thinly. The read of world positions is compared only in x and z, and only for a read of the whole cloud from the first point, so a wrong y or a mishandled start would go unseen. The point tests also leave out orvix_points_transform, although the interface promises that it agrees with the world read to the last bit. Please cover y, partial and refused ranges, and a position past 4 GB. Also cover the transform for points that a host has read, gathered by runs, packed itself, or borrowed beyond the project's life.

The present loop over the world positions asserts `xyz[3 * i]` against 500 plus the local x, and `xyz[3 * i + 2]` against 70 plus the local z. The middle value, `xyz[3 * i + 1]`, is never compared with anything. The comment above the test also names only x and z, so the gap is in the description as well as in the check.

Take a point with local coordinates 4, 8, 16. The correct world position is 504, 608, 86. If the library answered 504, 508, 86, because it added the x origin to y, the present loop would accept it: 504 and 86 match and 508 is never looked at. With a y assertion against `600.0 + tiny.points[i].y`, the loop stops at that point because 508 is not 608.

The second gap is the range. The test reads from point 0 for the whole cloud, so a world read that ignored `first` would still pass. I want a read from the middle, a read of the last point alone, and two refusals: a start equal to the number of points, and a start of 1 with a count of all ones, whose sum wraps to 0 in 64 bits. The interface gives `ORVIX_BAD_ARGUMENT` for a range that cannot be, so that is the status to expect for both.

The third gap is `orvix_points_transform`. The header says that it takes a matrix of 16 doubles row by row and points of three floats each at a given stride. It also says that, through a project's `local_to_world`, it gives the world to the last bit as `orvix_points_read_world` has it. That is a strong promise between two calls, and this fixture suits it because its origin of 500, 600, 70 differs on every axis.

For expected values I prefer an oracle that is worked out in the test over comparing the two calls alone. If both calls shared a mistake, comparing them with each other would prove nothing. So `Placed` adds the origin to the local floats in double, which is the same arithmetic that the existing assertions use. The new transform test compares with the world read, since that agreement is the promise, and the world read itself is held against the origin in the test above it.

Exact equality stays right for y. The matrix for a pure shift multiplies by 1 and 0 and then adds the origin, so there is one rounding, as there is in `600.0 + y`. The present test already expects exact equality for x and z, and nothing about y differs. A tolerance would weaken the promise about the last bit, so I do not use one.

The stride needs two values. With `sizeof(orvix_point)`, which is 24, the call must skip the attributes and the DCLC pair. With three packed floats the stride is 12. A library that assumed 24 would pass the first case and read the wrong floats in the second. Both results must equal the same world positions.

A shift alone does not pin down the direction of the rotation part, because the identity is its own transpose. I therefore add one matrix with a quarter turn about z and a shift of 1, 2, 3. The point 4, 8, 16 becomes 1 - 8 = -7, then 4 + 2 = 6, then 16 + 3 = 19. If the matrix were taken column by column, the result would be 8, -4, 16, so the mistake shows in every coordinate. All these numbers are small integers and exact in double.

Hosts get points in other ways too, and the transform matters most there. The interface has no call that gathers runs straight into world positions, so a host that reads runs must place the points itself. After the gathered bytes are known to match `wanted`, I transform `got` and compare it with `Placed` of `wanted`. This also takes the transform over points whose order is that of the runs and not that of the file.

The borrowed view is the other case. Its test closes the project and then compares the mapped points by `memcmp`. The transform uses no handle, so it must work on those points after the close as well. The matrix does come from the project, so it has to be fetched while the project is still open. That is why `LocalToWorld` returns a copy in a `std::array` and `Transformed` takes the matrix as a parameter, instead of asking the project itself.

For positions past 32 bits, the large-file test reads the record at `far` as stored but not in world coordinates. A world read of three points from `far - 1` starts at byte 198,999,999 times 24, which is 4,775,999,976 and so above 2^32. The record at `far` is `tiny.points[9]`, while its neighbours are zero bytes left by the resize. Their world position must therefore be exactly 500, 600, 70. Default-made points in a vector of three, with the middle one replaced, give the expected values. An offset cut to 32 bits would probably land in the same hole and return the origin for the middle point too, which the comparison catches.

The helpers belong in the fixture beside `Same`, since five tests use at least one of them. `World` and `Transformed` each expect `ORVIX_OK` and print `error.text`, as a failing status should explain itself before the vectors differ. No existing assertion is removed or relaxed, `<array>` is already included and `std::vector` is already in use here, so no include is needed. The comment above the world test has to name y as well, because the loop then checks all three axes.

@@ -25,6 +25,35 @@
     // CCloudPoint<float> share one layout. The tests rely on that throughout.
     static bool Same(const std::vector<orvix_point>& got, const CCloudPoint<float>* wanted) {
         return std::memcmp(got.data(), wanted, got.size() * sizeof(orvix_point)) == 0;
+    }
+
+    // Oracle: the world positions of points, as local coordinates plus the fixture's origin.
+    static std::vector<double> Placed(const CCloudPoint<float>* points, std::size_t count) {
+        std::vector<double> xyz;
+        for (std::size_t i = 0; i < count; ++i) {
+            xyz.insert(xyz.end(), {500.0 + points[i].x, 600.0 + points[i].y, 70.0 + points[i].z});
+        }
+        return xyz;
+    }
+    std::vector<double> World(std::uint64_t first, std::uint64_t count) {
+        std::vector<double> xyz(static_cast<std::size_t>(count) * 3);
+        EXPECT_EQ(orvix_points_read_world(project, first, count, xyz.data(), &error), ORVIX_OK)
+            << error.text;
+        return xyz;
+    }
+    // A copy, so that it can be used after the project is closed.
+    std::array<double, 16> LocalToWorld() {
+        auto info = Sized<orvix_project_info>();
+        EXPECT_EQ(orvix_project_get_info(project, &info, &error), ORVIX_OK) << error.text;
+        return std::to_array(info.local_to_world);
+    }
+    std::vector<double> Transformed(const std::array<double, 16>& matrix, const void* points,
+                                    std::size_t count, std::size_t stride) {
+        std::vector<double> xyz(count * 3);
+        EXPECT_EQ(orvix_points_transform(matrix.data(), points, count, stride, xyz.data(), &error),
+                  ORVIX_OK)
+            << error.text;
+        return xyz;
     }
 };
 
@@ -46,7 +75,8 @@
 }
 
 // World positions are the local float coordinates plus the origin given to the fixture, added in
-// double, so x is 500 + local x and z is 70 + local z. Exact equality is expected.
+// double, so x is 500 + local x, y is 600 + local y and z is 70 + local z. Exact equality is
+// expected.
 TEST_F(CPointCalls, ReadWorldPositionsInDoublePrecision) {
     ASSERT_EQ(Open(), ORVIX_OK);
     std::vector<double> xyz(tiny.points.size() * 3);
@@ -54,8 +84,38 @@
               ORVIX_OK);
     for (std::size_t i = 0; i < tiny.points.size(); ++i) {
         ASSERT_EQ(xyz[3 * i], 500.0 + tiny.points[i].x) << i;
+        ASSERT_EQ(xyz[3 * i + 1], 600.0 + tiny.points[i].y) << i;
         ASSERT_EQ(xyz[3 * i + 2], 70.0 + tiny.points[i].z) << i;
     }
+    // A range that starts later gives the points from there on, up to the last one. Ranges past the
+    // end are refused, also where first plus count wraps past 64 bits.
+    const std::uint64_t all = tiny.points.size();
+    EXPECT_EQ(World(2731, 200), Placed(&tiny.points[2731], 200));
+    EXPECT_EQ(World(all - 1, 1), Placed(&tiny.points.back(), 1));
+    double place[3] = {};
+    EXPECT_EQ(orvix_points_read_world(project, all, 1, place, &error), ORVIX_BAD_ARGUMENT);
+    EXPECT_EQ(orvix_points_read_world(project, 1, ~std::uint64_t{0}, place, &error),
+              ORVIX_BAD_ARGUMENT);
+}
+
+// Through the project's own matrix, points in memory land where the world call puts them, to the
+// last bit.
+TEST_F(CPointCalls, TransformPointsInMemoryAsTheWorldCallDoes) {
+    ASSERT_EQ(Open(), ORVIX_OK) << error.text;
+    const std::size_t all = tiny.points.size();
+    const auto matrix = LocalToWorld();
+    const auto world = World(0, all);
+    const auto points = Points(0, all);
+    EXPECT_EQ(Transformed(matrix, points.data(), all, sizeof(orvix_point)), world);
+    // The same positions without the attributes between them, so the stride is 12 and not 24.
+    std::vector<float> packed;
+    for (const auto& p : tiny.points) packed.insert(packed.end(), {p.x, p.y, p.z});
+    EXPECT_EQ(Transformed(matrix, packed.data(), all, 3 * sizeof(float)), world);
+    // A quarter turn about z and a shift by 1, 2, 3: x is 1 - 8, y is 4 + 2, z is 16 + 3. Taken
+    // column by column, the matrix would give other numbers.
+    const std::array<double, 16> turn = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const float local[] = {4, 8, 16};
+    EXPECT_EQ(Transformed(turn, local, 1, sizeof local), (std::vector<double>{-7, 6, 19}));
 }
 
 TEST_F(CPointCalls, GatherRunsInTheirOrder) {
@@ -95,6 +155,9 @@
                                      &count, &error),
               ORVIX_OK);
     EXPECT_TRUE(Same(got, wanted.data()));
+    // Gathered points reach the world through the project's matrix, still in the runs' order.
+    EXPECT_EQ(Transformed(LocalToWorld(), got.data(), got.size(), sizeof(orvix_point)),
+              Placed(wanted.data(), wanted.size()));
     // A run of 2^30 points reaches past the end of the file, so the whole call is refused.
     runs[3].count = 1u << 30;
     EXPECT_EQ(orvix_points_read_runs(project, runs.data(), runs.size(), got.data(), got.size(),
@@ -109,11 +172,14 @@
     ASSERT_EQ(Open(), ORVIX_OK);
     orvix_view* view = nullptr;
     const orvix_point* points = nullptr;
+    const auto matrix = LocalToWorld();
     ASSERT_EQ(orvix_points_borrow(project, 2731, 200, &view, &points, &error), ORVIX_OK)
         << error.text;
     orvix_project_close(project);
     project = nullptr;
     EXPECT_EQ(std::memcmp(points, &tiny.points[2731], 200 * sizeof *points), 0);
+    // The transform needs no project, only the matrix fetched before the close.
+    EXPECT_EQ(Transformed(matrix, points, 200, sizeof *points), Placed(&tiny.points[2731], 200));
     orvix_view_close(view);
     ASSERT_EQ(Open(), ORVIX_OK);
     // A zero count gives a view but no points pointer. A start equal to the number of points is
@@ -206,6 +272,10 @@
     }
     ASSERT_EQ(Open(ORVIX_READ_WRITE), ORVIX_OK) << error.text;
     EXPECT_TRUE(Same(Points(far, 1), &tiny.points[9]));
+    // In the world, the zero records on both sides lie at the origin itself.
+    std::vector<CCloudPoint<float>> around(3);
+    around[1] = tiny.points[9];
+    EXPECT_EQ(World(far - 1, 3), Placed(around.data(), around.size()));
     const orvix_dclc pair{4711, 42, 0};
     ASSERT_EQ(orvix_points_write_dclc(project, far, 1, &pair, &error), ORVIX_OK) << error.text;
     orvix_view* view = nullptr;
